ParseExpDate cannot read a date that is followed by a time of day, such as "31.12.2023 14:30" or "20231231 14:30:05". The function returns nothing for such a text, and its callers in the expression language turn that into "no date", so a filter with a pasted timestamp silently compares against an empty date.

Please accept a time after either date form, separated by blanks: hours and minutes, optionally seconds, optionally a fraction of a second. The result is the day alone. A time that is out of range or malformed must not be accepted.

ParseExpDate trims blanks from both ends and then knows three kinds of text. An empty text or "00000000" is no date and gives 0, exactly eight digits are read as a stored stamp, and whatever remains goes to ParseShortDate. A date with a time behind it fits none of these. The eight-digit branch tests the size of the whole text, and ParseShortDate is declared for the form d.m.yyyy, which has no room for a clock time.

The failure is quiet, and that is what makes it worth fixing. ParseExpDate does return an empty optional, which is distinct from 0, but both the date literal node and the text-to-date function in the expression code call value_or(0) on the result. For them an unreadable text and a deliberately blank one are the same thing. Someone who pastes a timestamp into a filter therefore gets a comparison against "no date" and probably a wrong set of records, with no hint that the text was not understood.

Take "31.12.2023 14:30". Under the present lines the text is sixteen bytes long, so it skips the stamp branch and reaches ParseShortDate whole. By its declared form that function refuses it, the result is std::nullopt, and the callers see 0. Under the new lines the last word "14:30" is recognised as a time and cut off, "31.12.2023" goes to ParseShortDate, and the result is day number 2460310. The stamp "20231231 14:30:05" ends at the same number through the eight-digit branch, because only "20231231" is left when the size is tested.

I do the cutting once, directly after trimming and before any of the date rules. The alternative is to teach each branch about a tail, for example by testing the first eight bytes of a longer text. That would repeat the time check in two places, and the two date forms could drift apart. With a single step in front, the existing rules see just the date part and need no new cases.

The time cannot be kept, because the function returns a day number in a long and has no place for a fraction of a day. Dropping it without checking would be simple: cut at the first blank and ignore the rest. I reject that, since "31.12.2023 abc" would then become a valid date and a typing error would pass unnoticed. So WithoutTimeOfDay removes the last word only when IsTimeOfDay accepts all of it.

IsTimeOfDay takes an hour of one or two digits up to 23, a colon, and a minute of exactly two digits up to 59. After that the text may end, or continue with a colon and a two-digit second up to 59. After the seconds it may end again, or carry a full stop and at least one digit of fraction. I allow a single-digit hour because "9:05" is a common way to write a time, while "9:5" is more likely a slip, so it is refused. The values 24:00 and a sixtieth second are also refused, as both raise the question of which day is meant.

A rejected tail stays in the text. With "20231231 25:10", the hour 25 is above 23, so WithoutTimeOfDay returns its argument unchanged, and the fourteen bytes travel the same path as they do now: past the stamp branch and into ParseShortDate. The outcome for malformed input is therefore whatever it is today, which by the declared form is an empty optional. I put a short comment in front of that call, because a reader may otherwise assume that the tail is always gone by then.

The existing special values combine with a time without further work. "00000000 00:00:00" is reduced to "00000000" and gives 0, which suits exports that write an empty timestamp that way. An impossible stamp with a valid time, such as "20231345 08:15", is reduced to eight digits, JulianDayFromStored gives 0 for it, and the result is kJulianDay18991230, the same as for the bare stamp. I prefer this to a stricter rule for timestamps, because the time should not change how the date is judged.

A time on its own must not turn into a blank date. For "14:30" the backward search in WithoutTimeOfDay reaches the start of the text without meeting a blank, so the text is returned whole and is not mistaken for an empty one. Leading blanks do not alter this, since TrimBlanks has already removed them. When the search does stop at a blank, the text still begins with a non-blank byte, so the part that remains is never empty. Several blanks or a tab between date and time are fine, because TrimTrailingControls removes every byte up to 0x20 from the end of the date part.

All helpers work on string_view and move only the view, so parsing a literal still allocates nothing in these lines. The fraction check needs the same digit set as the stamp branch, so I give that set one name, kDecimalDigits, and use it in both places. The comment at the top calls the date functions thin wrappers, and that is no longer the full story for ParseExpDate, so it gains a sentence about the time. The declaration's comment describes the date forms alone and could mention the time when that header is next touched.

For callers the visible difference is limited to texts whose last word is a valid time after a blank. They used to end as "no date" and now give the day. A text without such a tail passes through WithoutTimeOfDay untouched and meets the same checks in the same order.

A test should pin both date forms with hh:mm, with seconds and with a fraction, and compare each against the bare date. It should also cover "9:05", several blanks before the time, and the zero and impossible stamps with a time. On the refusing side it should cover "14:30" alone, hour 24, minute 60, a one-digit minute, a trailing colon and a full stop with no digits behind it. Those last cases guard the rule that a bad tail is not silently dropped.

@@ -3,8 +3,10 @@
  * the entry point for text operators: it trims trailing padding, can upper-case both sides into
  * the caller's buffers, and then either hands a wildcard right side to MatchExpPattern or compares
  * the bytes. The OEM case functions map fixed byte ranges. The number and date functions are thin
- * wrappers that read and write through the engine's own decimal and Julian-day helpers. All
- * functions are free and keep no state of their own.
+ * wrappers that read and write through the engine's own decimal and Julian-day helpers; only
+ * ParseExpDate adds a rule of its own, a time of day after the date, which is checked and then
+ * dropped because a day number cannot hold it. All functions are free and keep no state of their
+ * own.
  */
 #include "dbf/expr/exp_text.h"
 
@@ -20,6 +22,8 @@
 namespace zakaz::dbf {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // Compares the bytes as unsigned values, as the stored code page orders its
 // letters; the platform's collation is not reproduced.
@@ -43,6 +47,49 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   return TrimTrailingControls(text);
+}
+
+// Takes `expected` off the front of `text`; false when another byte or nothing is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `min_digits` to two digits off the front of `text`; false when there are fewer
+// digits or the number is above `max`. A third digit stays in `text` for the caller to refuse.
+bool TakeClockField(std::string_view& text, size_t min_digits, int max) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits || value > max) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True when the whole text is a time of day: "h:mm" or "hh:mm", then optionally ":ss", then
+// optionally a full stop and the digits of a fraction. 24:00 and a 60th second are refused.
+bool IsTimeOfDay(std::string_view text) {
+  if (!TakeClockField(text, 1, 23) || !TakeChar(text, ':')) return false;
+  if (!TakeClockField(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, ':') || !TakeClockField(text, 2, 59)) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, '.')) return false;
+  return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Cuts a time of day and the blanks before it off the end of an already trimmed text. Any other
+// last word stays, so that a mistyped time is not silently ignored.
+std::string_view WithoutTimeOfDay(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) > 0x20) --start;
+  // A single word has no date in front of it: "14:30" alone is not a blank date.
+  if (start == 0 || !IsTimeOfDay(text.substr(start))) return text;
+  return TrimTrailingControls(text.substr(0, start));
 }
 
 // 31 December 9999: dates beyond have no four-digit year to show.
@@ -186,17 +233,20 @@
 }
 
 std::optional<long> ParseExpDate(std::string_view text) {
-  text = TrimBlanks(text);
+  // The time goes first, so the rules below judge the date part exactly as they judge a bare date.
+  text = WithoutTimeOfDay(TrimBlanks(text));
   // A blank text and the all-zero stamp both mean "no date" and return 0, which is a value, unlike
   // the empty optional returned for unreadable text.
   if (text.empty() || text == "00000000") return 0L;
-  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (text.size() == 8 && text.find_first_not_of(kDecimalDigits) == std::string_view::npos) {
     const int day = JulianDayFromStored(text);
     // JulianDayFromStored gives 0 for an impossible stamp; that 0 is replaced so the result stays
     // a date instead of reading as "no date".
     return day != 0 ? day : kJulianDay18991230;
   }
   int day = 0;
+  // A last word that is not a valid time of day is still part of the text here and is judged
+  // together with the date.
   if (!ParseShortDate(text, &day)) return std::nullopt;
   return day;
 }
